A voice that is muted, silent or only being stepped, with no gain ramp running or due, moves along a forward loop in one computation, whatever the number of frames. The same voice on a ping-pong loop is still walked from boundary to boundary, so seeking or catching up over a long stretch costs more the shorter the loop is. Settled ping-pong voices that add nothing to the mix should normally be advanced directly too, whichever way they are travelling. Position, fraction, direction, the looped mark and the ramp fields must come out exactly as they do now.

The shortcut for voices that add nothing is guarded by `unmixed_forward_call`. It accepts a call when the voice is silent or stepped, its gains match its levels, no ramp is running and the position is not before the sample's start. It also demands `loop_mode == LOOP_FORWARD` and a direction other than `VOICE_BACKWARD`. A ping-pong voice therefore never gets the direct computation, even when it meets every other condition.

This matters because of who steps voices. `mix_catch_up` passes a null output in calls of up to INT32_MAX frames, the stepping and playback code does the same over whole spans, and `mix_voices` passes null for each muted voice. Take a ping-pong loop of 4 values and a step of exactly 1.0: the boundary comes every 4 frames, so a call of 1,000,000 frames takes 250,000 passes. A forward loop of the same length needs a couple of divisions.

The forward case works because wrapping only takes whole loop lengths off, so the offset is a sum modulo the loop. Ping-pong has the same property once the movement is unfolded. Let S and E be the loop's start and end, and L its length, all in 32.32 units. A forward position P has phase P - S. A backward position has phase 2L - 1 - (P - S). Moving backward lowers P and so raises the phase, which means that both directions become the addition of `step` modulo 2L.

The reflection rule has to agree with that mapping to the last unit. A reflection at a boundary B is P = 2B - P - 1. At the end, the reflected position has phase 2L - 1 - (2E - P - 1 - S), which reduces to P - S, the phase the forward formula gives. At the start, a backward position that lies `start_fp - pos` units past the boundary comes out at that distance minus one, moving forward. That is the same phase less one whole trip. The fraction therefore needs no separate treatment.

One phase does not map back to a single state. Phase 2L - 1 can be S moving backward, when a reflection at the end lands exactly there, or one unit below S moving forward, when a backward pass arrives on S and is reflected. The two play on identically, but the stored position and direction differ, and I want the voice to be left exactly as today. The last phase alone does not say which state applies, so I hand that case to the existing passes instead of encoding a second rule. It is a single value out of 2L, so this costs almost nothing in practice.

I considered making the pass walk itself cheaper, but the number of passes would still grow with the frames. I also considered a second guarded block just for ping-pong, but it would repeat the distance test and the return for an unreached boundary. It is simpler to let the one block work in either direction. The signed distance to the boundary and the signed step depend on the direction, and `to_boundary` is 0 when the voice already stands at or past the boundary. For a forward loop, this folds the two existing branches into one without changing their arithmetic, because with `to_boundary` at 0 the position reached is `pos` itself.

Two examples fix the numbers. Take a loop starting at 10 with length 4, a step of 1.0, and a voice at exactly 10 moving forward. For 10 frames, the present code reaches 14 and turns to 13 with a full fraction moving backward. Four frames later it turns again to exactly 10, and it ends at 12 moving forward. In the new form the boundary is reached after 4 frames at phase 4, the 6 frames left bring the phase to 10, and 10 modulo 8 is 2, which is again 12 moving forward.

For 6 frames from the same start, the phase is 6, in the second half of the trip. The position is then 10 + 8 - 6 minus one unit, so the index is 11, the fraction is 0xFFFFFFFF and the direction is backward. The present walk gives the same: from 13 with a full fraction, two steps of 1.0 downward.

Overflow needs care in two places. The round trip is twice the loop, so `step_pingpong` declines a loop whose 32.32 length has its top bit set, since doubling it would not fit 64 bits. The product of frames and step is already checked in `step_offset`, which returns false when it overflows. Both refusals happen before the position or direction is written, so the passes start from the state the call began with. The existing fallback for forward loops works on the same principle.

The other voice fields follow the forward case. If the boundary is not reached, only the position and the ramp fields that `settle_unmixed` handles change. If it is reached, `looped` becomes 1, as it does now for a forward loop, and the direction now has to be stored as well. For a forward loop that store writes back the value the voice already has. The guard still refuses positions before the sample's start, so a voice sitting one unit below 0 after a reflection keeps using the passes for that call.

The function name and some comments would become false, so they change too. I rename the guard to `unmixed_loop_call`, since it is no longer about forward loops only, and its comment states which directions each loop mode allows. The remark at the head of the file that stepping runs the same code as mixing also gets a sentence about the direct computation. Nothing in the header's contract for `mix_voice` has to move, because it promises the same end state, not a way of getting there.

A test should compare one long stepped call with the same frames stepped one at a time, and require every voice field to match. It should cover both starting directions, a start before the loop, a loop of a single value, a step longer than the round trip and fractional steps. It should also hit the last phase on purpose: in the example loop, a start at index 10 with fraction 0xFFFFFFFF and 7 frames must end at index 9 with that fraction, moving forward.

@@ -13,7 +13,8 @@
 // Stepping (a null output) runs the same code with the products left out:
 // the positions, boundaries, reflections and the serial float additions of
 // the ramp levels are those of mixing, so a stepped voice stands exactly
-// where a mixed one would.
+// where a mixed one would. A settled voice that adds nothing on a loop mostly
+// skips the passes: its end state is computed directly, and is the same.
 #include "mix/mix_voice.h"
 
 #include <cmath>
@@ -151,18 +152,18 @@
   }
 }
 
-// The call mixes nothing from its first frame, on a forward loop, moving
-// forward from a position at or after the sample's start, with no ramp
-// running and none to start (each gain equal to its level's whole gain
-// steps): either silent (both gains and both ramp levels zero) or stepped
-// (no output).
-inline bool unmixed_forward_call(const Voice* voice, bool stepping, uint8_t loop_mode, uint64_t pos, int32_t frames) {
+// The call mixes nothing from its first frame, on a forward loop moving
+// forward or on a ping-pong loop moving either way, from a position at or
+// after the sample's start, with no ramp running and none to start (each
+// gain equal to its level's whole gain steps): either silent (both gains
+// and both ramp levels zero) or stepped (no output).
+inline bool unmixed_loop_call(const Voice* voice, bool stepping, uint8_t loop_mode, uint64_t pos, int32_t frames) {
   const bool silent =
       voice->gain_right == 0 && voice->gain_left == 0 && voice->ramp_level_right == 0 && voice->ramp_level_left == 0;
   const bool settled =
       voice->gain_right - voice->ramp_level_right / 256 == 0 && voice->gain_left - voice->ramp_level_left / 256 == 0;
-  return (silent || stepping) && settled && loop_mode == LOOP_FORWARD && voice->ramp_remaining == 0 &&
-         voice->direction != VOICE_BACKWARD && !before_start(pos) && frames > 0;
+  const bool loops = loop_mode == LOOP_PINGPONG || (loop_mode == LOOP_FORWARD && voice->direction != VOICE_BACKWARD);
+  return (silent || stepping) && settled && loops && voice->ramp_remaining == 0 && !before_start(pos) && frames > 0;
 }
 
 // (offset + frames x step) mod loop_fp into `result`, when the sum fits 64
@@ -172,6 +173,27 @@
   if (__builtin_mul_overflow(static_cast<uint64_t>(frames), step, &moved)) return false;
   if (__builtin_add_overflow(offset, moved, &sum)) return false;
   result = sum % loop_fp;
+  return true;
+}
+
+// `frames` frames on a ping-pong loop, from a `pos` that has reached the
+// boundary of `direction`. As each reflection is P = 2 B 2^32 - P - 1, the
+// round trip unfolds to a phase that only grows, modulo 2 L 2^32: its first
+// half is the forward pass, its second the backward one, mirrored. False,
+// with `pos` and `direction` as they were, when the sums do not fit 64 bits
+// or the trip's last phase comes up: that one is either the loop start
+// moving backward or one unit below it moving forward; the passes tell.
+inline bool step_pingpong(uint64_t& pos, int32_t& direction, int32_t frames, uint64_t step, uint64_t start_fp,
+                          uint64_t loop_fp) {
+  if ((loop_fp >> 63) != 0) return false;
+  const uint64_t trip_fp = 2 * loop_fp;
+  const bool forward = direction != VOICE_BACKWARD;
+  const uint64_t beyond = (forward ? pos - start_fp : start_fp - pos) % trip_fp;
+  const uint64_t first = forward ? beyond : (beyond != 0 ? beyond : trip_fp) - 1;
+  uint64_t phase = 0;
+  if (!step_offset(first, frames, step, trip_fp, phase) || phase == trip_fp - 1) return false;
+  pos = start_fp + (phase < loop_fp ? phase : trip_fp - 1 - phase);
+  direction = phase < loop_fp ? VOICE_FORWARD : VOICE_BACKWARD;
   return true;
 }
 
@@ -222,33 +244,40 @@
   int32_t ramp_remaining = voice->ramp_remaining;
   uint8_t looped = voice->looped;
 
-  // A silent or stepped voice on a forward loop with no ramp to start:
+  // A silent or stepped voice on a loop with no ramp to start:
   // every frame of the call is stepped, not mixed. Its position
   // then needs no pass by pass walk: wrapping keeps the fraction and takes
   // whole loop lengths off, so once the position has reached the loop end,
   // the offset from the loop start is the stepped offset modulo the loop
-  // length in 32.32 units — the same value the passes reach.
-  if (unmixed_forward_call(voice, out == nullptr, loop_mode, pos, frames)) {
+  // length in 32.32 units — the same value the passes reach. A ping-pong
+  // loop does so over its round trip (step_pingpong).
+  if (unmixed_loop_call(voice, out == nullptr, loop_mode, pos, frames)) {
     const uint64_t loop_fp = uint64_t{loop_length} << 32;
-    uint64_t offset = 0;  // from the loop start, after the first boundary
+    const bool forward = direction != VOICE_BACKWARD;
+    const uint64_t delta = forward ? step : uint64_t{0} - step;
+    const int64_t distance = static_cast<int64_t>(forward ? end_fp - pos : pos - start_fp);
+    const uint64_t to_boundary = distance > 0 ? (static_cast<uint64_t>(distance) - 1) / step + 1 : 0;
+    if (to_boundary > static_cast<uint64_t>(frames)) {
+      pos += static_cast<uint64_t>(frames) * delta;  // the boundary is not reached
+      voice->position = position_index(pos);
+      voice->position_frac = static_cast<uint32_t>(pos);
+      settle_unmixed(voice);
+      return;
+    }
+    uint64_t reached = pos + to_boundary * delta;
+    const int32_t left = frames - static_cast<int32_t>(to_boundary);
     bool stepped = false;
-    if (static_cast<int64_t>(end_fp - pos) <= 0) {
-      stepped = step_offset((pos - start_fp) % loop_fp, frames, step, loop_fp, offset);
-    } else {
-      const uint64_t to_boundary = (end_fp - pos - 1) / step + 1;
-      if (to_boundary > static_cast<uint64_t>(frames)) {
-        pos += static_cast<uint64_t>(frames) * step;  // the boundary is not reached
-        voice->position = position_index(pos);
-        voice->position_frac = static_cast<uint32_t>(pos);
-        settle_unmixed(voice);
-        return;
-      }
-      const uint64_t reached = pos + to_boundary * step - start_fp;
-      stepped = step_offset(reached % loop_fp, frames - static_cast<int32_t>(to_boundary), step, loop_fp, offset);
+    if (loop_mode == LOOP_PINGPONG) {
+      stepped = step_pingpong(reached, direction, left, step, start_fp, loop_fp);
+    } else {
+      uint64_t offset = 0;  // from the loop start, after the first boundary
+      stepped = step_offset((reached - start_fp) % loop_fp, left, step, loop_fp, offset);
+      reached = start_fp + offset;
     }
     if (stepped) {
-      pos = start_fp + offset;
-      voice->looped = 1;  // the loop end was reached
+      pos = reached;
+      voice->direction = direction;
+      voice->looped = 1;  // a loop boundary was reached
       voice->position = position_index(pos);
       voice->position_frac = static_cast<uint32_t>(pos);
       settle_unmixed(voice);
